The leading-number fuzz target spells out the same small scanning steps again and again. Runs of ASCII digits are collected by five separate hand-written loops, and an optional plus or minus sign is picked up twice with the same condition. The exponent check in checkNumberText walks its digits in yet another way. This buries the grammar that expectedValue and checkNumberText are meant to state, and the copies can drift apart. Express the scanning once and let both functions use it. Each check must stay as strict as it is, with the same message, and expected values must not change.

The decimal half of expectedValue is an independent model of what a leading number is: an optional sign, digits, an optional point with more digits, and an exponent that counts only if a digit follows its letter. That is a short grammar, but the code hides it under index handling. Each digit run is its own while loop that narrows one unit, appends it to a std::string and steps the index. The first two loops also set anyDigit on every pass.

The same shape appears in checkNumberText, where whole and fraction are filled by two more loops of the same kind, only without the narrowing. The exponent there is handled differently again: it takes text[i + 1] as the sign, copies the rest with text.mid(i + 2), and then tests each character of that copy. So one idea, a run of ASCII digits, is written in three styles, and a reader has to confirm each time that it means the same thing.

The cause is that isDigit is the only shared piece. It answers a question about a single position, so each caller has to build the loop around it. What the callers really want is the run itself, with the index left just behind it. I add takeDigits for that, and takeSign for the optional sign, both taking the index by reference so that consecutive calls read in the order of the grammar.

Both helpers return a QString that is empty when nothing matches. This makes anyDigit unnecessary: there is a number exactly when whole or fraction is not empty. It also lets the exponent rule be stated directly, because I can read the sign and the digits ahead and join them only if the digits are not empty.

I considered keeping std::string as the result type, since strtod needs a char pointer in the end. checkNumberText works on QString throughout, though, so that choice would force conversions there or a second version of the helper. With QString everywhere, expectedValue converts once, at the strtod call, through toLatin1. Signs, ASCII digits, a point and "e" are all that reach that string, so the conversion loses nothing, and the comment about narrowing has to say this in its new form. The std::string locals go away, and with them the need for the string header.

Another option is to match the whole form with a regular expression. I don't want that here. It would be compact, but the separator in checkNumberText depends on the locale and would need escaping, and one failed match could no longer say which property of the text is wrong. The individual messages are useful when a fuzzer stops on an input, so the step-by-step structure stays.

Take "-12.5D3" as an example. The present code appends "-", then "12", then "." and "5", and finally joins "e3", so strtod receives "-12.5e3" and gives -12500. In the new code takeSign yields "-", the whole part is "12", the fraction is "5", and the exponent digits are "3". The string handed to strtod is again "-12.5e3". I keep the point conditional on the text having one, so "12" is still passed as "12" and not as "12.".

The incomplete cases need the same care. For "1E+" the sign is read ahead with j, no digits follow, and number stays "1", just as c does today. For "-." both runs are empty and the function returns a positive 0.0 before strtod is called. That matters because strings such as "-0" do go to strtod and come back as a negative zero, so the early return must remain tied to the absence of digits and not to a numeric zero.

In the exponent part of checkNumberText, the order of the checks deserves attention. For "E+07" the index moves past the "E", takeSign gives "+", takeDigits gives "07", and writtenExponent becomes 7, as it does now. The test that the exponent consists of digits turns into a test that the run ends where the text ends. An ending such as "E+1x" fails today with the message about the exponent not being digits, because the copied tail "1x" has two characters and passes the length check.

With takeDigits the run for that ending is only "1", so testing the length first would report fewer than two digits instead. I therefore test for the end of the text first, which keeps the message. The minimum of two digits is still checked afterwards, and the earlier check on the remaining length is untouched. A character other than a sign after the "E" still fails with the message about the missing sign, because takeSign then returns an empty string.

Two smaller consequences follow. The comment on isDigit speaks of digit loops in the plural, and after this there is a single loop in takeDigits, so I reword it. The helpers also create a few short QString objects per input, which is a small extra cost in a fuzz target. I accept it, since the surrounding code already builds strings for every input.

This is a fuzz target, so the existing seeds and checks are themselves the test, and I add no new check. Inputs worth running through it are "-12.5D3", "1E+", "-.", ".5" and "5.", which cover every branch of the decimal scan, together with a raw single whose text takes the exponent form. The comparison with ParseLeadingNumber by sameBits would expose any slip in the rebuilt string that alters the value, including a lost sign on a zero.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 using namespace sq::optics;
 using sq::fuzz::check;
@@ -42,11 +41,26 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// False past the end, so the digit loops need no bounds test of their own. Only ASCII digits
-// count.
+// False past the end, so takeDigits needs no bounds test of its own. Only ASCII digits count.
 bool isDigit(const QString &s, qsizetype i)
 {
     return i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
+}
+
+// The run of digits at `i`, which is moved past it. Empty when there is none.
+QString takeDigits(const QString &s, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (isDigit(s, i))
+        ++i;
+    return s.mid(start, i - start);
+}
+
+// The "+" or "-" at `i`, which is moved past it. Empty when there is none.
+QString takeSign(const QString &s, qsizetype &i)
+{
+    const bool found = i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'));
+    return found ? QString(s[i++]) : QString();
 }
 
 // The value the text should give, worked out independently: the leading
@@ -97,42 +111,31 @@
         return exact ? double(value) : 0x1p53;
     }
 
-    // Only signs, ASCII digits, "." and "e" get in here, so narrowing each unit to char loses
+    // Only signs, ASCII digits, "." and "e" get into `number`, so the toLatin1 at the end loses
     // nothing.
-    std::string c;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        c += char(s[i++].unicode());
-    bool anyDigit = false;
-    while (isDigit(s, i)) {
-        c += char(s[i++].unicode());
-        anyDigit = true;
-    }
+    QString number = takeSign(s, i);
+    const QString whole = takeDigits(s, i);
+    number += whole;
+    QString fraction;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
-        c += '.';
         ++i;
-        while (isDigit(s, i)) {
-            c += char(s[i++].unicode());
-            anyDigit = true;
-        }
+        fraction = takeDigits(s, i);
+        number += QStringLiteral(".") + fraction;
     }
     // A lone sign or point gives a positive zero, even for "-.".
-    if (!anyDigit)
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0.0;
     if (i < s.size() && QStringLiteral("EeDd").contains(s[i])) {
         // The exponent is read ahead with its own index and joined only if a digit follows. "1E+"
         // stays 1, while "2D3" becomes "2e3", since strtod does not know D.
         qsizetype j = i + 1;
-        std::string e = "e";
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            e += char(s[j++].unicode());
-        if (isDigit(s, j)) {
-            while (isDigit(s, j))
-                e += char(s[j++].unicode());
-            c += e;
-        }
-    }
-    return std::strtod(c.c_str(), nullptr);
+        const QString sign = takeSign(s, j);
+        const QString digits = takeDigits(s, j);
+        if (!digits.isEmpty())
+            number += QStringLiteral("e") + sign + digits;
+    }
+    return std::strtod(number.toLatin1().constData(), nullptr);
 }
 
 // Decimal exponent of a finite non-zero value, from its exact digits.
@@ -170,14 +173,12 @@
     check(negative == std::signbit(x), "NumberText has the wrong sign", detail);
     if (negative)
         ++i;
-    QString whole, fraction;
-    while (isDigit(text, i))
-        whole += text[i++];
+    const QString whole = takeDigits(text, i);
+    QString fraction;
     const bool hasSeparator = text.mid(i, separator.size()) == separator;
     if (hasSeparator) {
         i += separator.size();
-        while (isDigit(text, i))
-            fraction += text[i++];
+        fraction = takeDigits(text, i);
         check(!fraction.isEmpty(), "NumberText ends in a separator", detail);
         check(!fraction.endsWith(QLatin1Char('0')), "NumberText has a trailing zero", detail);
     }
@@ -189,14 +190,14 @@
         check(text[i] == QLatin1Char('E'), "NumberText has something after the digits", detail);
         // "E", a sign and two digits, as in "E+07".
         check(text.size() - i >= 4, "NumberText has a short exponent", detail);
-        const QChar sign = text[i + 1];
-        check(sign == QLatin1Char('+') || sign == QLatin1Char('-'), "NumberText exponent has no sign", detail);
-        const QString digits = text.mid(i + 2);
+        ++i;
+        const QString sign = takeSign(text, i);
+        check(!sign.isEmpty(), "NumberText exponent has no sign", detail);
+        const QString digits = takeDigits(text, i);
+        check(i == text.size(), "NumberText exponent is not digits", detail);
         check(digits.size() >= 2, "NumberText exponent has fewer than two digits", detail);
-        for (qsizetype k = 0; k < digits.size(); ++k)
-            check(isDigit(digits, k), "NumberText exponent is not digits", detail);
         exponentForm = true;
-        writtenExponent = digits.toInt() * (sign == QLatin1Char('-') ? -1 : 1);
+        writtenExponent = digits.toInt() * (sign == QLatin1String("-") ? -1 : 1);
         check(whole.size() == 1 && whole != QLatin1String("0"), "NumberText mantissa is not one digit", detail);
     }
 
